The scale test promises that a frame does not pay for what is out of view, but it measures the board only at zoom 1, where canvas units and logical pixels are the same. It measures the timeline only with all ten minutes showing, so none of its keys is ever out of view. A cost that appears once the user zooms in would go unnoticed. Please also measure the board at zoom 2, and the timeline with most of its keys before or after the visible span. The existing cases must keep their scenes and bounds.

The opening comment states the contract: layout items, vertices and retained heap must not grow with what is out of view. Two of the measured widgets, the board and the timeline editor, have a view that the caller passes in. For both, the test builds just one position of that view, and it is the position where the contract is easiest to keep.

For the board, `board_wall` sets `view.zoom` to 1.0f and pans by the canvas position of a note. `kiv_canvas_view` defines the pan in logical pixels and one canvas unit as `zoom` logical pixels, so at zoom 1 the two units are interchangeable. If the board confused them while deciding which notes to skip, this scene would give the same answer as correct code. A second zoom makes the units differ.

For the timeline, the gap is larger. The scene's comment says its keys are spread over the ten minutes in view, and the loop places them at `600.0f * i / per`, from 0 up to just under 600. The existing case compares 20,000 with 100,000 such keys. That measures how well the editor copes with many keys falling on one pixel, which is worth having, but no key lies before or after the view. The claim about unseen items is therefore never put to the timeline.

I give both scene builders optional arguments whose defaults reproduce the present scenes, instead of writing separate builders. The wall and the tracks are the same data in either case, and only the view over them changes. The calls already in the case table stay as they are, and so do their limits.

On the board, the pan has to be scaled together with the zoom. With `side` 200, the present lines give `pan_x` = -19400 and `pan_y` = -9700, which puts canvas point (19400, 9700) in the corner. At zoom 2 the new lines give -38800 and -19400, and the same point stays in the corner. If I left the pan alone at zoom 2, the corner would be at canvas x 9700, around column 48, while a block of 12 covers columns 94 to 105. The small scene would then show no notes, and the comparison would mean nothing.

I choose zoom 2 and not a zoom below 1 because of that block. Zooming in shows fewer notes, so the 12 x 12 notes that cover the view at zoom 1 still cover it, and the count of unseen notes stays 200 x 200 - 144. Zooming out would bring more of the wall into view than the block holds, and the small scene would need a bigger block before the comparison was fair. The limit of 128 bytes a note carries over, since the number of declared notes is the same.

The timeline needs a small scene of the same kind as the board's: the same keys in the same places, with the distant ones left out. Using fewer keys spread over the whole range would not do, because the visible density would differ and the vertex counts would differ for a legitimate reason. So the small scene is built from the same total and drops the keys outside the view. It keeps a margin of a tenth of the span on both sides, because the time axis keeps 10 px free at each end of the body and a mark just past the view may still be drawn there.

With 120,000 keys, each of the 20 tracks gets 6,000, one every 0.1 s. A span of 120 s shows 240 s to 360 s, and the margin widens the kept range to 228 s to 372 s. Those are the keys with index 2280 to 3720, so 1,441 a track and 28,820 in all, which leaves 91,180 unseen keys for the huge scene. The visible part alone has about 1,200 keys a track, close to one a pixel on a 1280-wide display, so both scenes should be equally dense on screen. With the default span of 600 the view is 0 to 600 and all `per` keys are kept, exactly as today.

Two details follow from dropping keys. The selection flags, `key_count` and `key_capacity` have to follow the number of keys a track really holds, because `per` would point past the end of the small scene's arrays. The playhead should also start inside the view, in case the editor moves the view to reveal it, so I set it to the view's start. For the whole range that is still 0.

The new timeline case runs `select_all_keys` too, so Ctrl+A reaches the keys out of view as well as the visible ones, and the limit stays at 1 byte a key. What these cases should pin down is that both scenes cost about the same once the view is narrower than the data. I expect the present widgets to meet that, since the keys and flags belong to the caller, but running the test still has to confirm it.

@@ -2,7 +2,8 @@
 // it shows, in two contexts. What a frame of the huge one holds beyond the small one
 // must not grow with what is out of view: layout items and vertices stay within a
 // small factor, and the heap the context keeps per unseen item (read through the
-// allocator hooks) stays under the widget's bound.
+// allocator hooks) stays under the widget's bound. The board and the timeline, whose view
+// the caller holds, are measured zoomed in as well.
 #include "support/ui.h"
 #include "widgets/canvas/kiv_canvas.h"
 #include "widgets/creative/kiv_creative.h"
@@ -27,8 +28,9 @@
 
 // A wall of side x side notes 200 x 100 apart, each joined to its right and lower
 // neighbour (solid, dashed and dotted in turn); only the `block` x `block` notes around
-// the view are declared when `block` > 0, every note otherwise.
-Scene board_wall(int32_t side, int32_t block) {
+// the view are declared when `block` > 0, every note otherwise. The view stands at `zoom`,
+// the same note in its corner whatever the zoom; a block of 12 covers it from zoom 1 up.
+Scene board_wall(int32_t side, int32_t block, float zoom = 1.0f) {
     struct Wall {
         std::vector<kiv_board_rect> rects;
         kiv_canvas_view view{};
@@ -38,10 +40,11 @@
         for (int32_t c = 0; c < side; c++) w->rects.push_back(kiv_board_rect{c * 200.0f, r * 100.0f, 0, 0});
     const int32_t first = block > 0 ? side / 2 - block / 2 : 0;
     const int32_t last = block > 0 ? first + block : side;
-    // The view shows the middle of the wall at zoom 1.
-    w->view.zoom = 1.0f;
-    w->view.pan_x = -(side / 2 - 3) * 200.0f;
-    w->view.pan_y = -(side / 2 - 3) * 100.0f;
+    // The view shows the middle of the wall; the pan is in logical pixels, so it grows
+    // with the zoom.
+    w->view.zoom = zoom;
+    w->view.pan_x = -(side / 2 - 3) * 200.0f * zoom;
+    w->view.pan_y = -(side / 2 - 3) * 100.0f * zoom;
     return [w, side, first, last](kiv_ctx* ctx) {
         kiv_board_options o{};
         o.height = kiv_size_spec{KIV_SIZE_GROW, 1};
@@ -117,9 +120,12 @@
     };
 }
 
-// A timeline editor of 20 tracks with `keys` keys in all spread over the ten minutes
-// in view, every track with selection flags.
-Scene timeline_tracks(int32_t keys) {
+// A timeline editor of 20 tracks with `keys` keys in all spread over ten minutes, every
+// track with selection flags. The view shows the middle `span` seconds, all ten minutes
+// by default. With `seen_only` the tracks hold only those of the keys that lie in the
+// view or within a tenth of its span beside it: what the editor shows is the same, what
+// it is handed is not.
+Scene timeline_tracks(int32_t keys, float span = 600.0f, bool seen_only = false) {
     struct Tracks {
         std::vector<std::vector<kiv_curve_key>> keys;
         std::vector<std::vector<uint8_t>> flags;
@@ -132,15 +138,26 @@
     t->keys.resize(kTracks);
     t->flags.resize(kTracks);
     t->tracks.resize(kTracks);
+    t->view.start = 300.0f - span / 2;
+    t->view.end = 300.0f + span / 2;
+    // The playhead starts in view.
+    t->time = t->view.start;
+    const float margin = span / 10;
+    const float first = t->view.start - margin;
+    const float last = t->view.end + margin;
     const int32_t per = keys / kTracks;
     for (int32_t k = 0; k < kTracks; k++) {
-        for (int32_t i = 0; i < per; i++)
-            t->keys[(size_t)k].push_back(kiv_curve_key{600.0f * (float)i / (float)per, 0, 0, 0, 0, 0, KIV_CURVE_SMOOTH});
-        t->flags[(size_t)k].assign((size_t)per, 0);
+        for (int32_t i = 0; i < per; i++) {
+            const float x = 600.0f * (float)i / (float)per;
+            if (seen_only && (x < first || x > last)) continue;
+            t->keys[(size_t)k].push_back(kiv_curve_key{x, 0, 0, 0, 0, 0, KIV_CURVE_SMOOTH});
+        }
+        const size_t held = t->keys[(size_t)k].size();
+        t->flags[(size_t)k].assign(held, 0);
         kiv_timeline_track& track = t->tracks[(size_t)k];
         track.name = "Channel";
         track.keys = t->keys[(size_t)k].data();
-        track.key_count = track.key_capacity = per;
+        track.key_count = track.key_capacity = (int32_t)held;
         track.selected = t->flags[(size_t)k].data();
     }
     return [t](kiv_ctx* ctx) {
@@ -195,6 +212,9 @@
     const Case cases[] = {
         {"board of 200 x 200 notes", [] { return board_wall(200, 12); }, [] { return board_wall(200, 0); },
          200.0 * 200.0 - 144.0, 128},
+        // Zoomed in, where canvas units and logical pixels differ.
+        {"board of 200 x 200 notes at zoom 2", [] { return board_wall(200, 12, 2.0f); },
+         [] { return board_wall(200, 0, 2.0f); }, 200.0 * 200.0 - 144.0, 128},
         {"kanban of 4 x 5000 cards", [] { return kanban_columns(15); }, [] { return kanban_columns(5000); },
          4.0 * (5000 - 15), 64},
         {"heatmap of 1000 x 1000 cells", [] { return heatmap_grid(100, 160); }, [] { return heatmap_grid(1000, 1000); },
@@ -204,6 +224,11 @@
         // Ctrl+A on 20,000 keys, about one a pixel of each row, and on 100,000.
         {"timeline of 100,000 keys, Ctrl+A", [] { return timeline_tracks(20000); },
          [] { return timeline_tracks(100000); }, 80000, 1, select_all_keys},
+        // Two of the ten minutes in view: a key each 0.1 s, of which the small scene holds
+        // the 1,441 a track from 228 s to 372 s and the huge one all 6,000.
+        {"timeline of 120,000 keys, two minutes in view, Ctrl+A",
+         [] { return timeline_tracks(120000, 120.0f, true); }, [] { return timeline_tracks(120000, 120.0f); },
+         120000.0 - 20.0 * 1441.0, 1, select_all_keys},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
